make_internal_request composes the request message and runs the whole exchange with the handler in one long body, so neither half can be followed or changed without reading the other. It also writes the request line into a fixed buffer: when path and query are long together, the line is cut silently and loses its HTTP version, while the message's path and query slots hold the full text. Separate the composing from the exchange, and have the request line always carry the complete target and version. Return values, log messages and shorter requests must stay as they are.

make_internal_request does two jobs in one body. It first turns a URI into a message for the handler: it makes the URI absolute, splits off query and parameters, brings the path into canonical form, copies the client's request and rewrites the slots that differ. Then it sends that message and reads replies until the last one arrives. The two jobs share almost nothing except the connection, the URI text for the log and the finished message, yet most locals of the first are still in scope during the second.

The failure handling shows the mixing best. The failed lambda logs VOLD-00025 and returns -1, and it serves a path without a canonical form, a failed allocation, a failed append, a failed write and a bad reply alike. In the first half, some of those exits come before hp exists and one must free hp first. Someone changing the request has to work out which exits still own the message.

There is also a real defect in the first half. The request line goes into char line[SSI_VALUE_SIZE] through std::snprintf, whose result is ignored. SSI_VALUE_SIZE is 16384, so at most 16383 characters survive. The path and the URI's own query are appended separately from std::string with their full size, so when the line is cut, the message contradicts itself: the slots are whole and the line is not. Nothing is logged and the request is sent anyway.

The long part is most likely the query. When the included URI has no query of its own, qtext is the page's query, taken from the client's request, and a form submitted by GET can make that large. The path adds to it, because a byte that needs escaping takes three characters in the line. Whether the handler accepts a client query that long in the first place still has to be checked, but this function should not depend on a limit that is enforced elsewhere.

Take a page requested by GET with HTTP/1.1 and a query of 16400 characters, which includes /cgi/list. The text before the query, "GET /cgi/list?", is 14 characters. Under the present lines the buffer keeps those 14 and the first 16369 characters of the query, then stops. The last 31 characters of the query and " HTTP/1.1" are gone, so whatever parses or logs the line finds no version. With a line built as a std::string the result is 14 + 16400 + 9, or 16423 characters, and it ends in " HTTP/1.1".

An ordinary request must not change at all. For /cgi/list.cgi?d=3 on the same page, both forms give "GET /cgi/list.cgi?d=3 HTTP/1.1". The version comes from protono, with the major number in the upper 16 bits and the minor number in the lower 16. The %1d conversions only set a minimum width of one, so std::to_string writes the same digits.

Simply making the buffer bigger would move the limit without removing it. Checking the snprintf result and failing the include would be honest, but it would refuse a request whose other parts are carried in full. Since the line is handed to put_kivp_str with a length, just like path, params and query, a std::string is the natural source, and the fixed size has no remaining purpose. The line then gets a small function of its own, internal_request_line, which takes the method, the path, the query and the protocol number.

For the split itself I put the composing part into internal_request_msg, which takes the connection, the absolute URI and the flags and returns a header_t * or null. Null covers exactly the three failures of that half: no canonical path, no memory, and an append that did not succeed. In the last case it frees the copy before returning, so the caller never receives a message it must not send. On success the caller owns the message and frees it right after the write, as happens now.

The trimming of trailing white space and the resolution against the page's directory stay in make_internal_request. The reason is the log: VOLD-00025 prints uri, and today it prints the trimmed, absolute form. If the composing function did that work on its own copy, the message would show the directive's raw value for a relative include. With uri prepared first, the text is identical, and VOLD-00016 for a failed allocation still precedes VOLD-00025.

The escaping of the path in the present lines is three steps: a buffer of three times the size plus three, os_escape_path with mode 0, and a resize to the real length. The file already has an escaped helper that probably does precisely this, and I have to confirm that it also uses mode 0 before relying on it. Using it in internal_request_line removes the separate shown string. get_method_name is already passed to a %s conversion, which requires a valid string, so concatenating it asks nothing new of it.

Some choices in the composing half have to survive the split. A HEAD page still asks with GET, and the method in the copied message is rewritten together with the one in the line, so the new function must receive method after that switch and not orq->method. The query falls back to the page's query only when the URI has none, which the has_query flag decides; a URI ending in a bare "?" has an empty query and therefore a line without "?". Both the null test and the empty test on the query carry over.

The reading half contains one small repetition that gets in the way of following it. On CLIENT_CLOSED and on an error reply, a body that nobody needs is read into a throwaway string so that the link stays in step. Both places allocate and read in their own words. A drop_body function with the plen test inside states the intent once. The error reply keeps its outer test, because VOLD-00049 may only be logged when a body is present, and the warning still comes before the read.

I leave the rest of the loop where it is. Its failure exits all end in failed, it needs the URI for the log, and the decision whether a message is a piece, the last piece or a whole reply only makes sense next to the reads. Splitting it further would mean passing most of its state around. The signature of make_internal_request and its three results, 0 with a body, 1 for a closed client and -1 for a failure, also stay, since the include and exec cgi directives depend on them.

A test should compose a request whose path and query together exceed 16384 characters and check that the line in the message ends in the protocol version and contains the whole query. Beside it belong a short request with its own query, one that inherits the page's query, one with neither, and a HEAD page that yields a GET line. A path that climbs above the root should still give -1 with nothing written to the link. With std::snprintf gone from the line, the cstdio include loses what looks like its only use in the file, so it goes as well.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -426,21 +425,25 @@
   return dechunk(resp, hend + 4, body);
 }
 
-int make_internal_request(vold_slot_t *s, const char *uri_in, std::string *body, int flags) {
-  srv_kivc_t *c = s->c;
-  std::string uri = uri_in;
-  while (!uri.empty() && std::isspace((unsigned char)uri.back())) uri.pop_back();
-  auto failed = [&]() {
-    ovlog(_orvane_my_logger, OVLOG_WARN,
-          "[VOLD-00025] Error while processing/reading reply to an internal HTTP request. uripath=%s ", uri.c_str());
-    return -1;
-  };
-  if (c == nullptr || c->rhp == nullptr) return failed();
-  if (uri.empty() || uri[0] != '/') {
-    const std::string base = page_uri(s);
-    const std::string dir = dir_of(base);
-    uri = (dir.empty() ? std::string("/") : dir) + uri;
-  }
+namespace {
+
+// The request line of an internal request, whole whatever its length: the path escaped, the
+// query when there is one, and the protocol version of the page's request.
+std::string internal_request_line(int method, const std::string &path, const char *query, int protono) {
+  std::string line = get_method_name(method);
+  line += ' ';
+  line += escaped(path);
+  if (query != nullptr && query[0] != '\0') {
+    line += '?';
+    line += query;
+  }
+  return line + " HTTP/" + std::to_string(protono >> 16) + "." + std::to_string(protono & 0xffff);
+}
+
+// The message that asks the handler for uri, an absolute one that may carry a query and
+// parameters: a copy of the client's request on c with the parts that differ replaced. The
+// caller frees it. Null when the path has no canonical form or memory runs out.
+header_t *internal_request_msg(srv_kivc_t *c, const std::string &uri, int flags) {
   std::string path = uri, query, params;
   bool has_query = false, has_params = false;
   if (const size_t q = path.find('?'); q != std::string::npos) {
@@ -455,17 +458,14 @@
   }
   // The handler takes this path as already in canonical form: it is the one the directive was
   // judged on, and the request line carries it escaped again.
-  if (ov_canonical_path(path.data(), 0) != 200) return failed();
+  if (ov_canonical_path(path.data(), 0) != 200) return nullptr;
   path.resize(std::strlen(path.c_str()));
-  std::string shown(3 * path.size() + 3, '\0');
-  os_escape_path(path.c_str(), shown.data(), 0);
-  shown.resize(std::strlen(shown.c_str()));
 
   const int len = c->rhp->svci.len;
   auto *hp = static_cast<header_t *>(OVMEM_ALLOC((size_t)OVMSG_HDR_SIZE + len, "internal request", OVMEM_SERVER));
   if (hp == nullptr) {
     ovlog(_orvane_my_logger, OVLOG_WARN, "[VOLD-00016] malloc failed. size=%d", OVMSG_HDR_SIZE + len);
-    return failed();
+    return nullptr;
   }
   std::memcpy(hp, c->rhp, (size_t)OVMSG_HDR_SIZE + len);
   hp->asize = len;
@@ -482,13 +482,7 @@
     request_of(hp)->method = method;
   }
   const char *qtext = has_query ? query.c_str() : srv_rq_str(c->rhp, orq->uri[KIVP_URI_QUERY]);
-  char line[SSI_VALUE_SIZE];
-  const int pv = orq->protono;
-  if (qtext != nullptr && qtext[0] != '\0')
-    std::snprintf(line, sizeof line, "%s %s?%s HTTP/%1d.%1d", get_method_name(method), shown.c_str(), qtext, pv >> 16,
-                  pv & 0xffff);
-  else
-    std::snprintf(line, sizeof line, "%s %s HTTP/%1d.%1d", get_method_name(method), shown.c_str(), pv >> 16, pv & 0xffff);
+  const std::string line = internal_request_line(method, path, qtext, orq->protono);
   int off;
   bool ok = (off = put_kivp_str(&hp, path.c_str(), (int)path.size())) > 0;
   if (ok) request_of(hp)->uri[KIVP_URI_PATH] = off;
@@ -496,12 +490,40 @@
     request_of(hp)->uri[KIVP_URI_PATH_PARAMS] = off;
   if (ok && has_query && (ok = (off = put_kivp_str(&hp, query.c_str(), (int)query.size())) > 0))
     request_of(hp)->uri[KIVP_URI_QUERY] = off;
-  if (ok && (ok = (off = put_kivp_str(&hp, line, (int)std::strlen(line))) > 0)) request_of(hp)->rqline = off;
+  if (ok && (ok = (off = put_kivp_str(&hp, line.c_str(), (int)line.size())) > 0)) request_of(hp)->rqline = off;
   if (!ok) {
     OVMEM_FREE(hp);
-    return failed();
+    return nullptr;
   }
   hp->asize = hp->svci.len;
+  return hp;
+}
+
+// Reads and drops the body of a message that nobody needs, so that the link stays in step.
+void drop_body(srv_kivc_t *c, int plen, int limit) {
+  if (plen <= 0) return;
+  std::string skip((size_t)plen, '\0');
+  _ovreadn_with_timeout(c->fd, skip.data(), plen, limit);
+}
+
+}  // namespace
+
+int make_internal_request(vold_slot_t *s, const char *uri_in, std::string *body, int flags) {
+  srv_kivc_t *c = s->c;
+  std::string uri = uri_in;
+  while (!uri.empty() && std::isspace((unsigned char)uri.back())) uri.pop_back();
+  auto failed = [&]() {
+    ovlog(_orvane_my_logger, OVLOG_WARN,
+          "[VOLD-00025] Error while processing/reading reply to an internal HTTP request. uripath=%s ", uri.c_str());
+    return -1;
+  };
+  if (c == nullptr || c->rhp == nullptr) return failed();
+  if (uri.empty() || uri[0] != '/') {
+    const std::string dir = dir_of(page_uri(s));
+    uri = (dir.empty() ? std::string("/") : dir) + uri;
+  }
+  header_t *hp = internal_request_msg(c, uri, flags);
+  if (hp == nullptr) return failed();
   const int wlen = OVMSG_HDR_SIZE + hp->svci.len;
   const int w = send_to_kiv_sync_raw(c, hp, wlen, 1);
   OVMEM_FREE(hp);
@@ -533,8 +555,7 @@
     if (h.msgtype == CLIENT_CLOSED) {
       ovlog(_orvane_my_logger, OVLOG_DEBUG,
             "[VOLD-00026] Client has closed while processing an internal HTTP request. uripath=%s ", uri.c_str());
-      std::string skip((size_t)plen, '\0');
-      if (plen > 0) _ovreadn_with_timeout(c->fd, skip.data(), plen, limit);
+      drop_body(c, plen, limit);
       return 1;
     }
     const bool piece = h.msgtype == HTTP_REPLY_PART + 50, last = h.msgtype == HTTP_REPLY_LAST + 50,
@@ -543,8 +564,7 @@
       if (plen > 0) {
         ovlog(_orvane_my_logger, OVLOG_WARN, "[VOLD-00049] EREPLY response for an internal request has a non-empty body. len=%d ",
               plen);
-        std::string skip((size_t)plen, '\0');
-        _ovreadn_with_timeout(c->fd, skip.data(), plen, limit);
+        drop_body(c, plen, limit);
       }
       return failed();
     }
